When encoding a span24 quality frame fails after the psychoacoustic model has run, the caller's Span24FrameState has already moved on to a frame that was never produced. A retry with another target size then starts from the wrong masking history and can give different bytes. A failed call should leave the state exactly as it was, with successful frames and existing error messages unchanged.

The present code passes state.psycho_history straight into analyze_psycho_with_history, which reads the history for this frame and overwrites it in the same call. run_rate_aware_allocator comes after that, and the writing of the frame follows. The comment above the call admits the consequence: a throw from any later stage leaves the state already advanced. The caller gets an exception and no frame, yet its Span24FrameState describes the rejected frame as if it had been sent.

This matters because the history affects the output. The model uses the carried band energies for forward masking into the first subframe, and the tests already expect a frame encoded from a cold state to differ from the same frame encoded within a stream. Take a fresh state, with no rows and valid false, and a stereo frame with target_bytes 95. That target is rejected with "frame size 96..16384", probably by the header checks that the allocator triggers, so after the model. Under the present lines the state then holds two rows and valid is true. If the caller retries the same frame at 2048 bytes, the model treats the frame's own last subframe as the previous one. With the new lines the state is still empty and not valid after the failure, so the retry starts exactly where a first attempt at 2048 would.

I let the model work on a local copy, next_history, and move it into the state once the frame has its final size. The alternative is to keep the direct call, save the old history and restore it in a catch block. That needs a copy as well, and it adds a second path that has to stay correct whenever a stage is added. Moving the model after the stages that can throw is not possible, because the allocator needs the psycho result. The copy is one row of 32 doubles per channel, which is small next to the rest of the work on a frame.

The position of the assignment is important. Resizing frame_bytes may allocate in principle, so the state is updated after it, and only the return follows. The assignment itself must not fail either. PsychoHistory is a vector and a bool, so its move assignment is noexcept, and a static_assert keeps that true if the record later gains a member. A successful call still leaves the same history in the state, because the model receives the same input values. No error text or error order changes. The old comment becomes false and has to be replaced, and the summary at the top of the file should state the guarantee.

A test should copy a state that already carries history, force a late failure with a target that is too small, and compare psycho_history with the copy; PsychoHistory has operator== for this. It should then encode the same frame at a valid size from both states and expect identical bytes. The same check on a fresh state covers the case where valid must stay false.

@@ -2,11 +2,13 @@
  * Builds one span24 frame of exactly `target_bytes` bytes. It checks the channel count against
  * AMODE, fills the frame-header record and builds the starting payload. It then runs the
  * psychoacoustic model on the carried history, lets the rate-aware allocator grow the payload,
- * writes header and body, and zero-pads to the target size.
+ * writes header and body, and zero-pads to the target size. The caller's state moves on to the
+ * next frame only when all of this has succeeded: a call that throws leaves it as it was.
  */
 #include "dts/span24/span24_quality_frame.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "dts/bitstream/core_frame.h"
@@ -46,9 +48,11 @@
     // BHUFF 6 is set on every channel before the allocator runs, so the payload it grows already
     // carries the 5-bit ABITS fields that upgrades past 15 need.
     if (config.max_abits_8 > 15 || config.max_abits_24 > 15) payload.header.BHUFF.assign(payload.header.SUBS.size(), 6);
-    // This call reads the state's history and rewrites it, so a throw from any later stage leaves
-    // the state already advanced by this frame.
-    const PsychoFrame psycho = analyze_psycho_with_history(subbands, state.psycho_history, config.psycho);
+    // The model reads the history and rewrites it in the same call, while the allocator and the
+    // writers after it can still throw. It therefore works on a copy, which the caller's state
+    // takes over only once the frame is complete.
+    PsychoHistory next_history = state.psycho_history;
+    const PsychoFrame psycho = analyze_psycho_with_history(subbands, next_history, config.psycho);
     run_rate_aware_allocator(subbands, psycho, payload, frame, config);
 
     DtsBitWriter writer;
@@ -65,6 +69,12 @@
     // The zero fill pads the frame to exactly `target_bytes` bytes; the bits the allocator left
     // unused (`reserved_bits`) end up here as zeros.
     result.frame_bytes.resize(target_bytes, 0);
+
+    // The frame is complete and nothing from here on can throw, so the state either advances
+    // together with a returned frame or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<PsychoHistory>,
+                  "advancing the span24 state must not be able to fail");
+    state.psycho_history = std::move(next_history);
     return result;
 }
 
